The form test is meant to show that the menu entries the code addresses are in their places, but it accepts an entry as soon as any widget at all holds it. An action that sits only on a toolbar or on the window itself passes, although a user opening the menus never finds it. The list of menu actions that the test gathers is never compared with anything. Each entry in the table should be required to be reachable from the window's menu bar, directly or through submenus, and the failure should name the entry that is not.

EveryMenuEntryExists looks up each action by name, checks that it has a text, and then checks that associatedWidgets() is not empty. The failure message of that last check says the entry "is in no menu", so the intent is clear, but the condition is weaker than the message. associatedWidgets() lists every widget the action was added to, whatever its class. A toolbar counts, and so does a plain QWidget.

The test also builds in_menus from window.menuBar()->findChildren<QAction*>(), and the checks that follow do not use it. Comparing against it as it stands would not be right either. findChildren() follows QObject parentage, while membership in a menu is recorded by QWidget::addAction(), which does not reparent the action. Actions that come from a Designer form usually have the main window as their parent, so a correctly placed entry would probably be missing from that list. The name in_menus is right, but the way it is filled is wrong.

What I want is the set of actions a user can get to, and Qt exposes it directly: actions() on the menu bar gives its own actions in order, and menu() on an action gives the submenu it opens, or null. A short recursive function, menu_entries, collects each action and then descends into its submenu. It takes a const QWidget&, because QMenuBar and QMenu both inherit actions() from QWidget, so one function serves the bar and every level below it. The action that opens a submenu is collected too, since it is something the user sees in the bar or menu.

A smaller alternative is to ask whether any widget in associatedWidgets() is a QMenu or a QMenuBar. That rejects the toolbar case, but it still accepts a menu that was never attached to the bar, such as a context menu or one dropped from a button. Starting from the menu bar rules these out as well. I keep the existing associatedWidgets() check, because an empty list there tells the reader that the action was never placed anywhere, which is a different mistake from placing it on the wrong widget.

Take actionasd as an example. If it were added only to a toolbar, associatedWidgets() would hold one widget, isEmpty() would be false, and the present test would pass. With the new check, in_menus does not contain the action, and the test fails with "actionasd cannot be reached from the menu bar". If the same action sits in a submenu of a menu in the bar, both checks pass, because the walk goes through the outer menu to the inner one.

The new check depends on the walk being right, so the walk gets a case of its own, MenuEntriesTest. It builds a bar with a direct action and a menu that holds one action and a nested submenu with another. The expected result is the exact list of five actions in order: the direct action, the action that opens the menu, the first menu action, the action that opens the submenu, and the nested action. Comparing the whole list pins the depth and the order, and it shows that nothing is collected twice.

The same case adds a sixth action to an unrelated QWidget. Its associatedWidgets() is not empty, yet the walk must not return it. That is precisely the situation the present check lets through, so the difference between the two checks is written down where a later reader can see it. This case needs no main window, only the QApplication that every widget needs, so it is a plain TEST. The comment at the top describes tests that compare a real window with tables, so it has to mention this exception.

The only new include is QMenu, since the walk now uses that class by name. The form is built around a menu bar, and the window's own setup wires menu actions, so the entries in the table are probably all attached there already. That is still the first thing to confirm when the test is run. The check uses EXPECT_TRUE and not an assertion that ends the test, because nothing after it depends on the result, and one run can then name more than one misplaced entry.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
 #include <QStackedWidget>
@@ -28,7 +29,8 @@
 // first test walks the large name table, which is put together by two helper functions; the other
 // tests keep their smaller tables beside the checks. Controls are looked up by object name, so a
 // rename in the form has to be repeated here. Nothing is clicked and no event loop runs, so the
-// values seen are the ones construction leaves behind.
+// values seen are the ones construction leaves behind. MenuEntriesTest is the exception: it builds a
+// small menu bar of its own, to check the walk through the menus that FormTest relies on.
 QStringList numbered(const QString& stem, std::initializer_list<int> numbers) {
   QStringList names;
   for (int n : numbers) names << stem + QString::number(n);
@@ -127,12 +129,43 @@
   }
 }
 
+// Every action that can be reached from a menu bar or a menu: its own actions in order, each one
+// that opens a submenu followed by the actions of that submenu, at any depth.
+QList<QAction*> menu_entries(const QWidget& menu) {
+  QList<QAction*> entries;
+  for (QAction* a : menu.actions()) {
+    entries << a;
+    if (const QMenu* submenu = a->menu()) entries << menu_entries(*submenu);
+  }
+  return entries;
+}
+
+TEST(MenuEntriesTest, WalksSubmenusAndLeavesOutOtherWidgets) {
+  QMenuBar bar;
+  QAction* direct = bar.addAction("direct");
+  QMenu* outer = bar.addMenu("outer");
+  QAction* first = outer->addAction("first");
+  QMenu* inner = outer->addMenu("inner");
+  QAction* nested = inner->addAction("nested");
+  // This action has an associated widget, but no menu leads to it.
+  QWidget elsewhere;
+  QAction* stray = new QAction("stray", &elsewhere);
+  elsewhere.addAction(stray);
+
+  const QList<QAction*> entries = menu_entries(bar);
+  EXPECT_EQ(entries, (QList<QAction*>{direct, outer->menuAction(), first, inner->menuAction(), nested}));
+  EXPECT_FALSE(stray->associatedWidgets().isEmpty());
+  EXPECT_FALSE(entries.contains(stray));
+}
+
 TEST_F(FormTest, EveryMenuEntryExists) {
   const QStringList entries{"home",     "pdf",        "hwp",      "end",        "actionkelo", "test",
                             "actions",  "updata",     "actiondjq", "actiongk",  "actionhwp",  "actionhwpa",
                             "actionqlalfqjsgh", "actionan", "actiondf", "actionh", "actionh_2", "actionh_3",
                             "actionasd", "actionkelo_2", "actiontds", "actionfw", "actionada"};
-  const QList<QAction*> in_menus = window.menuBar()->findChildren<QAction*>();
+  // Collected by walking the menus and not by findChildren(): adding an action to a menu does not
+  // make it a child of that menu.
+  const QList<QAction*> in_menus = menu_entries(*window.menuBar());
   for (const QString& name : entries) {
     QAction* a = window.action(name);
     // The next two lines call through the pointer, so a missing action has to end the test here.
@@ -141,6 +174,9 @@
     // Being a child of the window does not place an action anywhere. This list stays empty until a
     // widget such as a menu has the action added to it.
     EXPECT_FALSE(a->associatedWidgets().isEmpty()) << name.toStdString() << " is in no menu";
+    // A toolbar or the window itself would fill that list as well, so the entry also has to turn up
+    // on the way down from the menu bar.
+    EXPECT_TRUE(in_menus.contains(a)) << name.toStdString() << " cannot be reached from the menu bar";
   }
 }
 
